The module body that sets up the Aurelio presets is harder to read than the Python it stands for. The field types of `_PresetConfig` are put together from hand-wrapped built-in type objects, subscripts on tuples and a union helper, so a simple optional mapping takes real effort to recognise. The multimodal preset's keywords are also assembled amid the mapping code. Please make the field types readable as ordinary Python annotations, and separate these preparations from the steps that fill the module. The module must offer the same names, annotations, defaults and preset entries as today.

The module body builds the annotations of `_PresetConfig` by hand. It wraps `PyUnicode_Type`, `PyDict_Type` and `PyList_Type` as Python objects through `reinterpret_cast`, imports `Any` from `typing`, and then subscripts the wrapped objects. The type of `routes` is therefore spelled `dict_type[py::make_tuple(str_type, list_type[str_type])]`. A reader has to translate that back into `dict[str, list[str]]` before judging whether it is right. Four local variables exist only to serve these three field declarations, and they stay in scope for the rest of the body.

The bridge already has a tool for this purpose. `vp::TypeNames` evaluates an annotation written as Python source over the builtins, `Any` from `typing`, and `Callable` from `collections.abc`, among a few others. Those are exactly the names the three fields need, so a default-constructed instance is enough and no class has to be registered with it. It is meant for module initialisation, which is where this code runs, so evaluating three short texts is an acceptable cost. The header comes in through `native/bridge.hpp`, so I need no new include.

I could keep the wrapped types and only rename them, or hide each annotation behind its own small C++ function. Both would leave the translation work in place, because the reader would still meet C++ subscripts instead of the annotation. Forward references do not fit either, since they are for classes whose module cannot be imported yet, and no such class is involved. Source text is the shortest form, and it is also the form in which a maintainer thinks about these fields.

Once the annotations are short, the field list makes a sensible unit, so I give it its own function, `aurelio_preset_fields`. The order inside it matters: `routes` has no default and must stay ahead of the two fields that default to `None`, because a dataclass rejects the opposite order. The comment that says so moves along with the list. The call to `vp::make_frozen_dataclass` and the assignment of `__doc__` stay in the module body, because they are what actually defines something on the module.

The keywords of the multimodal preset get the same treatment in `aurelio_prepare_kwargs`. At present they are filled between the lookup of the image modality and the creation of the mapping, although only the multimodal entry uses them. With the function called where that entry is made, the entry shows both halves of its preparation side by side. The dict must hold the same `schemes` and `hosts` objects that the download result carries, not copies, so the function takes the `ImageDownload` by const reference and stores those members directly. The two keyword names remain `allowed_url_schemes` and `allowed_hostname_suffixes`.

Take `prepare_kwargs` as an example. Under the present lines its annotation is the union of `dict_type` subscripted with `(str_type, any_type)` and `None`, which is `dict[str, Any] | None`. Under the new lines the text `dict[str, Any] | None` evaluates to an equal union, and the default is still `None`. Likewise, `prepare_fn` is the union of `Callable` from `collections.abc` and `None` in both forms, because `vp::type_union` builds the same kind of union that `|` builds in Python.

One detail concerns where the two functions live. `VP_MODULE` numbers its names so that module bodies do not clash wherever the files are compiled, which suggests that several sources may end up in one translation unit. An anonymous namespace does not prevent a clash in that case. I therefore put `aurelio` into both function names, so that a similar helper for another backend is unlikely to collide with them.

A test should pin down what the rewrite could disturb. It should compare the types of the dataclass fields with the three Python annotations, check the field order, and check that a preset built from routes alone has `None` in both preparation fields. For the multimodal entry it should check that `prepare_fn` is the module's `_download_file` and that `prepare_kwargs` has exactly its two keys. Its values should be the very set objects that the module binds as its default allow-lists, assuming, as is probably the case, that the shared download helper returns the objects it binds.

@@ -6,6 +6,31 @@
 #include <string>
 
 namespace py = pybind11;
+
+namespace {
+
+// The fields of `_PresetConfig`, their types written as the Python annotations they are.
+py::list aurelio_preset_fields() {
+    const vp::TypeNames types;
+    py::list fields;
+    // `routes` has no default and must stay first: a dataclass does not accept a field without a
+    // default after one that has one.
+    fields.append(py::make_tuple("routes", types("dict[str, list[str]]")));
+    fields.append(py::make_tuple("prepare_fn", types("Callable | None"), py::none()));
+    fields.append(py::make_tuple("prepare_kwargs", types("dict[str, Any] | None"), py::none()));
+    return fields;
+}
+
+// The keywords of the multimodal preset's download. These are the downloader's own lists, so the
+// preset's keywords and the function they are meant for start from the same values.
+py::dict aurelio_prepare_kwargs(const vorl::router::preset::ImageDownload &download) {
+    py::dict prepare_kwargs;
+    prepare_kwargs["allowed_url_schemes"] = download.schemes;
+    prepare_kwargs["allowed_hostname_suffixes"] = download.hosts;
+    return prepare_kwargs;
+}
+
+}  // namespace
 
 VP_MODULE("vorl_pipeline.router.backend.aurelio.preset_loader", false) {
     module.doc() = "Preset route examples of the Aurelio backend, with the guarded image download of the "
@@ -31,32 +56,13 @@
         "An Attachment of the file at `url` when the URL passes the scheme and host allow-lists, else None; a "
         "failed download is logged and gives None. Extra keywords are ignored.");
 
-    // The built-in types are wrapped as objects so that they can be subscripted like Python
-    // annotations, as in `dict[str, list[str]]`.
-    py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
-    py::object dict_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyDict_Type));
-    py::object list_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyList_Type));
-    py::object any_type = VP_IMPORT("typing", "Any");
-    py::list fields;
-    // `routes` has no default and must stay first: a dataclass does not accept a field without a
-    // default after one that has one.
-    fields.append(py::make_tuple("routes", dict_type[py::make_tuple(str_type, list_type[str_type])]));
-    fields.append(py::make_tuple("prepare_fn", vp::type_union({VP_IMPORT("collections.abc", "Callable"), py::none()}),
-                                 py::none()));
-    fields.append(py::make_tuple("prepare_kwargs", vp::type_union({dict_type[py::make_tuple(str_type, any_type)], py::none()}),
-                                 py::none()));
     // Frozen means that the fields of a preset cannot be reassigned; the dicts and lists they
     // refer to can still be changed.
-    py::object preset_config = vp::make_frozen_dataclass(module, "_PresetConfig", fields);
+    py::object preset_config = vp::make_frozen_dataclass(module, "_PresetConfig", aurelio_preset_fields());
     preset_config.attr("__doc__") = "Default route examples of a preset, with the preparation applied to each "
                                     "example before it is embedded.";
 
     py::object image = vp::Module::import("vorl_pipeline.router.schema").attr("ModalityType").attr("IMAGE");
-    // These are the downloader's own lists, so the preset's keywords and the function they are
-    // meant for start from the same values.
-    py::dict prepare_kwargs;
-    prepare_kwargs["allowed_url_schemes"] = download.schemes;
-    prepare_kwargs["allowed_hostname_suffixes"] = download.hosts;
     py::dict mapping;
     // The key is the pair of modality and preset name, in that order. This preset passes routes
     // only, so both preparation fields stay None.
@@ -65,6 +71,7 @@
     // Nothing is downloaded here: the entry stores the function and its keywords next to routes
     // that are still unprepared.
     mapping[py::make_tuple(image, "multimodal")] = preset_config(
-        multimodal_routes, py::arg("prepare_fn") = download.function, py::arg("prepare_kwargs") = prepare_kwargs);
+        multimodal_routes, py::arg("prepare_fn") = download.function,
+        py::arg("prepare_kwargs") = aurelio_prepare_kwargs(download));
     module.attr("AURELIO_PRESET_MAPPING") = mapping;
 }
